The control timer tests do not cover several ways in which controls switch their timers. Nothing fixes what happens when a timer is switched off and on again, when its interval changes while it is off, or when an enabled timer with interval 0 gets a real interval. Handlers that stop their own timer or switch on a second one are not covered either. Please cover these cases with exact tick times on the manual clock, and check the enabled state of the stopped and the silent timer, so that a regression in the timing shows up in the suite.

The semantics these tests protect are narrow but easy to break. The timer promises that `setEnabled(true)` on a running timer changes nothing and that a new interval on a running timer starts the count afresh. Both sentences speak of a running timer. The transitions into and out of that state are where I see the gap, because the suite says little about what a timer does once it comes back from being off or silent.

The existing case for stopped and silent timers shows the problem. `stopped` is switched off after 5 ms, the clock moves another 100 ms, and both tick lists must be empty. That proves that a stopped timer is quiet, but the case ends there. An implementation that remembered the 5 ms already counted and resumed from them on the next switch-on would satisfy these lines just as well as one that starts over.

So the first thing I want is a stop followed by a restart, with numbers that separate the two behaviours. With an interval of 100, I stop at 60, wait until 80 and switch on again. A fresh count gives a tick at 180, while a resumed count would give one at 120. Checking that the list is still empty at 179 and holds exactly 180 one millisecond later rules out the resumed count and also any off-by-one error.

The second gap is an interval set while the timer is off. A careless `setInterval` could arm the timer whenever it is called, which would make a stopped timer tick without being switched on. I use a timer built with 100, set it to 30 before it is enabled, and move the clock to 50. A timer armed by mistake would tick at 30, so the empty list at 50 catches it. After the switch-on at 50, an advance of 60 must give ticks at 80 and 110, which also shows that the new interval is used and not the one from the constructor.

The third gap concerns interval 0. Such a timer is silent even when it is enabled, but being silent is not the same as being off. If a control later gives it a real interval, it should start without another `setEnabled(true)`, because that call would change nothing on a timer that is already on. Enabling with 0, waiting until 30 and setting 50 must give ticks at 80 and 130. In the existing case I also assert that `stopped` reports false from `Enabled()` while `silent` reports true, since the two lists alone cannot tell those states apart.

The remaining two cases are about handlers. A one-shot delay is commonly written as a timer that switches itself off in its own tick. The danger is an `advance` that reschedules the timer after the handler without looking at whether it is still enabled. With an interval of 50 and a single advance of 200, a correct timer records only 50, whereas a faulty one would go on to 100, 150 and 200. One large advance matters here, because small steps would be less direct about what happens inside the loop.

The last case hands over from one timer to another, as a control does when an initial delay gives way to a faster repeat. `delay` ticks at 50, stops itself and switches on `repeat`, which has an interval of 20. The whole sequence runs inside one advance of 100, so `repeat` must tick at 70 and 90. If the clock collected its due timers once at the start of the advance, `repeat` would be missed entirely. If it moved straight to 100 before firing, the times would be wrong.

I considered extending the existing tests instead of writing separate ones. The case for switching on a running timer, for example, could continue with a stop and a restart after its check for 100. I prefer separate tests, because each existing name states one rule, and a failure should point to the rule that broke. Only the `Enabled()` checks go into an existing test, since they describe the very two timers that it already sets up.

I also keep the `Ticks` recorder for all the new cases rather than the labelled strings that the ordering test uses. Those strings are right when the order between two timers is the point. In the handover the order follows from the recorded times themselves, 50 for `delay` and then 70 and 90 for `repeat`, so two recorders say it more plainly. Where a handler also stops the timer, the recorder is connected first, so the tick is noted before the state changes.

There are edge cases that I leave out on purpose. I avoid moments at which two timers fall due together, because the contract speaks only of the order of due times and does not say how a tie is resolved. A test that fixed a tie would turn an accident of the implementation into a rule. The handover is safe in this respect, since `delay` is already off when `repeat` starts counting.

The second tick in the interval 0 case falls exactly on the end of the advance, at 130. I rely on a due time equal to the end being included, and the existing check for a tick at 100 already depends on the same thing. None of the cases waits for real time or touches the event loop, because the clock is declared before the timers in each test and is therefore active when they are switched on.

No timer code needs to change for this. The expected values follow from the documented semantics, and the implementation probably meets them already, but that still has to be checked by running the suite. If one of the cases fails, I would treat it as a defect in the timer and not adjust the numbers. The comment at the top summarises what the tests fix together, so it should also mention handlers that switch timers, otherwise it would describe less than the tests cover.

@@ -2,7 +2,7 @@
  * Checks when a control timer ticks, using a clock that moves only when a test advances it. Each
  * test declares the clock before its timers, connects a recorder, enables the timers and compares
  * the recorded times with exact lists. Together they fix what restarts the count, what leaves it
- * running and what keeps a timer quiet.
+ * running, what keeps a timer quiet and what follows when a handler switches a timer.
  */
 #include "controls/KontrollTimer.h"
 
@@ -51,6 +51,23 @@
     EXPECT_EQ(ticks.at, (QList<qint64>{100}));
 }
 
+TEST(KontrollTimer, SwitchingOffAndOnAgainCountsAWholeInterval)
+{
+    ManuellKlokke clock;
+    KontrollTimer timer(100, nullptr);
+    Ticks ticks(timer, clock);
+    timer.setEnabled(true);
+    clock.advance(60);
+    timer.setEnabled(false);
+    clock.advance(20);
+    timer.setEnabled(true);
+    // The 60 counted before the stop are forgotten: 80 + 100 = 180, not 80 + 40 = 120.
+    clock.advance(99);
+    EXPECT_TRUE(ticks.at.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(ticks.at, (QList<qint64>{180}));
+}
+
 TEST(KontrollTimer, ANewIntervalStartsTheCountAfresh)
 {
     ManuellKlokke clock;
@@ -64,6 +81,21 @@
     EXPECT_TRUE(ticks.at.isEmpty());
     clock.advance(1);
     EXPECT_EQ(ticks.at, (QList<qint64>{160}));
+}
+
+TEST(KontrollTimer, ANewIntervalOnAStoppedTimerWaitsForTheSwitch)
+{
+    ManuellKlokke clock;
+    KontrollTimer timer(100, nullptr);
+    Ticks ticks(timer, clock);
+    timer.setInterval(30);
+    EXPECT_FALSE(timer.Enabled());
+    clock.advance(50);
+    EXPECT_TRUE(ticks.at.isEmpty());
+    // The count starts at the switch and uses the new interval: 50 + 30 = 80.
+    timer.setEnabled(true);
+    clock.advance(60);
+    EXPECT_EQ(ticks.at, (QList<qint64>{80, 110}));
 }
 
 TEST(KontrollTimer, IntervalChangedInItsOwnTickCountsFromThatTick)
@@ -80,6 +112,18 @@
     EXPECT_EQ(ticks.at, (QList<qint64>{400, 600, 700, 750, 775, 787, 793, 796, 797}));
 }
 
+TEST(KontrollTimer, StoppedInItsOwnTickTicksOnce)
+{
+    ManuellKlokke clock;
+    KontrollTimer timer(50, nullptr);
+    Ticks ticks(timer, clock);
+    QObject::connect(&timer, &KontrollTimer::Timer, [&] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    // Without the stop, this one advance would also tick at 100, 150 and 200.
+    clock.advance(200);
+    EXPECT_EQ(ticks.at, (QList<qint64>{50}));
+}
+
 TEST(KontrollTimer, StoppedOrSilentTimersDoNotTick)
 {
     ManuellKlokke clock;
@@ -92,9 +136,26 @@
     silent.setEnabled(true);
     clock.advance(5);
     stopped.setEnabled(false);
+    // Both are quiet from here on, but only one of them is switched off.
+    EXPECT_FALSE(stopped.Enabled());
+    EXPECT_TRUE(silent.Enabled());
     clock.advance(100);
     EXPECT_TRUE(stoppedTicks.at.isEmpty());
     EXPECT_TRUE(silentTicks.at.isEmpty());
+}
+
+TEST(KontrollTimer, ASilentTimerStartsWhenItGetsAnInterval)
+{
+    ManuellKlokke clock;
+    KontrollTimer timer(0, nullptr);
+    Ticks ticks(timer, clock);
+    timer.setEnabled(true);
+    clock.advance(30);
+    EXPECT_TRUE(ticks.at.isEmpty());
+    // It is still switched on, so the interval alone sets it going: 30 + 50 = 80.
+    timer.setInterval(50);
+    clock.advance(100);
+    EXPECT_EQ(ticks.at, (QList<qint64>{80, 130}));
 }
 
 TEST(KontrollTimer, DueTimersFireInTheOrderOfTheirTimes)
@@ -114,3 +175,21 @@
     clock.advance(50);
     EXPECT_EQ(order, (QList<QString>{"fast 20", "slow 30", "fast 40"}));
 }
+
+TEST(KontrollTimer, ATimerSwitchedOnInAnothersTickCountsFromThatTick)
+{
+    ManuellKlokke clock;
+    KontrollTimer delay(50, nullptr);
+    KontrollTimer repeat(20, nullptr);
+    Ticks delayTicks(delay, clock);
+    Ticks repeatTicks(repeat, clock);
+    QObject::connect(&delay, &KontrollTimer::Timer, [&] {
+        delay.setEnabled(false);
+        repeat.setEnabled(true);
+    });
+    delay.setEnabled(true);
+    // The second timer starts at 50, in the middle of this advance, and still ticks within it.
+    clock.advance(100);
+    EXPECT_EQ(delayTicks.at, (QList<qint64>{50}));
+    EXPECT_EQ(repeatTicks.at, (QList<qint64>{70, 90}));
+}
